Some failures on a register's barcode row do not say enough to find the row. A refused row with a Null barcode is announced as "Barcode ?" and the reason names only the missing barcode, so nobody can tell which article at the register needs fixing. When prezzox cannot be computed, the error names neither the barcode nor the two values that were multiplied. Make the reason for a Null barcode identify the row by its other data, and make a failed prezzox name its barcode and both factors. Successful imports, and the refusal text for a bad price, should stay as they are.

There are two places where a bad row produces an error that is hard to act on. One is the refusal of a row before anything is written, in barcodeProblem. The other is the multiplication that yields prezzox, which happens while the columns of a barcode row are being set. In both cases the code holds the useful data at the moment of the failure and does not pass it on.

The refusal is the more visible of the two. barcodeProblem calls r.eanare.toText("eanare") for its exception, and a Null barcode comes back as the text of that exception. refusedBarcodeMessage then prints "?" in place of the barcode. The article stage hands this message on as its refusal, and the program's check builds the same one. With two such rows at one register, the two lines are identical, and neither says which article to correct.

Take a row at register 2 with a Null eanare, desart "Latte 1L", przpub 1.5 and codrep 3. Today the message is "- Barcode ? della cassa 2 non importato: " followed by the conversion error for eanare, and it ends there. With the new lines the same message continues with (desart "Latte 1L", przpub 1.5, codrep 3). The description, price and department are what a person would probably search for at the register.

I put this addition into the reason, not into refusedBarcodeMessage. The documented shape of that message is a fixed frame around the barcode, the register number and a free reason, so a longer reason leaves the frame intact. It also keeps the knowledge of which problem occurred in barcodeProblem, where the Null barcode is detected. refusedBarcodeMessage would otherwise have to test for Null a second time and decide whether the reason it was given needs help.

To attach the row's data to the Null barcode alone, the barcode check needs its own catch, separate from the price check. A row with a good barcode and a bad price therefore keeps exactly the reason it has now, because the barcode in the message already identifies it. The barcode check still comes first, so a row with both faults is still reported for the barcode. Since przpub is among the columns shown, the bad price can be read in that same line. I do not go further and collect both errors, because the existing comment states this order as intended.

The second weakness is prezzox. fillBarcodeRefresh multiplies c.field("pezzix") by r.przpub, and the multiplication operator takes no name for its operands, unlike the conversions that accept a field name. If the stored pezzix is the text "6 pz" and the price is 1.5, the ValueError cannot say that pezzix is at fault or which barcode was being refreshed. barcodeProblem does not catch this beforehand, because it checks only the register's row and pezzix comes from the back-office row.

With the new lines the same input gives a ValueError that begins with prezzox = pezzix "6 pz" * przpub 1.5, followed by the barcode and then the operator's own text. I keep that original text at the end because it states the actual cause, for instance an overflow as opposed to a text that is not a number. The exception type stays ValueError, so any handler that catches it today still does. Where that handler sits in the stage still has to be checked, but it does not affect this choice.

An obvious alternative is to run values::checkNumberOrNull on pezzix before multiplying, as is done for the price. I reject it because it would change results. Arithmetic with a Null gives Null, so a refresh with a Null price probably passes today even when pezzix is an unusable text, and a check in front would start to refuse it. Catching the failure of the multiplication itself changes only the text of an error that is raised anyway. A pezzix of 6 with a price of 1.50 still gives 9.00.

fillNewBarcode uses the same computation, with a pezzix of 1. It should hardly ever fail once the price has been checked, but both rows should compute prezzox by one rule and report a failure in one way. The rendering of the barcode, including the "?" for a Null, is now needed by both the refusal and the new error, so it becomes one shared piece and the two cannot drift apart. All the new texts use debugString, which also renders a Null, so building a message does not fail on a missing description.

Tests should pin down that a Null barcode's reason contains the description, price and department, including a row whose desart is Null as well. A bad price with a good barcode should give the same reason as before. For the refresh, a pezzix of "6 pz" should raise a ValueError containing that text, the price and the barcode, while a Null pezzix should still store a Null prezzox.

@@ -4,7 +4,8 @@
  * anything is written, and then either the two fillNew functions or the two refresh functions set
  * the columns. The fills only set values: the caller opens the record with addNew() or edit(),
  * calls update() and holds the transaction. A row that is refused ends in refusedBarcodeMessage
- * instead.
+ * instead. A prezzox that cannot be computed raises a ValueError that names the barcode and both
+ * factors.
  */
 #include "stages/articles/new_article_record.h"
 
@@ -40,6 +41,33 @@
     return Value(values::leftChars(text.toText("desart"), n));
 }
 
+// The barcode as the messages show it, "?" when the register row holds none.
+std::string shownBarcode(const RegisterBarcode& r) {
+    return r.eanare.isNull() ? std::string("?") : r.eanare.debugString();
+}
+
+// The columns by which a person finds a register row that has no barcode, for example
+// desart "Latte 1L", przpub 1.5, codrep 3. debugString renders a Null too, so a row that lacks
+// more than its barcode can still be described.
+std::string rowHint(const RegisterBarcode& r) {
+    return "desart " + r.desart.debugString() + ", przpub " + r.przpub.debugString() +
+           ", codrep " + r.codrep.debugString();
+}
+
+// The value of prezzox: the price times pezzix, Null when either is Null. The multiplication
+// knows neither the columns nor the row, so its error is raised again with the barcode and both
+// factors in front. The factors are not checked beforehand: that would refuse a bad pezzix next
+// to a Null price, where the result is simply Null.
+Value priceOfPieces(const Value& pezzix, const RegisterBarcode& r) {
+    try {
+        return pezzix * r.przpub;
+    } catch (const values::ValueError& e) {
+        throw values::ValueError("prezzox = pezzix " + pezzix.debugString() + " * przpub " +
+                                 r.przpub.debugString() + ", barcode " + shownBarcode(r) + ": " +
+                                 e.what());
+    }
+}
+
 }  // namespace
 
 RegisterBarcode RegisterBarcode::read(const db::Recordset& row) {
@@ -54,6 +82,12 @@
         // Called for its exception alone: a Null barcode raises ValueError. It comes first, so a
         // row with a bad barcode and a bad price is reported for the barcode.
         r.eanare.toText("eanare");
+    } catch (const values::ValueError& e) {
+        // refusedBarcodeMessage can only show "?" for this row, so the reason carries the columns
+        // by which it can be found at the register. A bad price can be read there as well.
+        return std::string(e.what()) + " (" + rowHint(r) + ")";
+    }
+    try {
         // A Null price passes and is copied as Null.
         values::checkNumberOrNull(r.przpub, "przpub");
         return std::nullopt;
@@ -64,8 +98,8 @@
 
 std::string refusedBarcodeMessage(const RegisterBarcode& r, std::int16_t i,
                                   const std::string& why) {
-    return "- Barcode " + (r.eanare.isNull() ? std::string("?") : r.eanare.debugString()) +
-           " della cassa " + std::to_string(i) + " non importato: " + why;
+    return "- Barcode " + shownBarcode(r) + " della cassa " + std::to_string(i) +
+           " non importato: " + why;
 }
 
 void fillNewArticle(db::Recordset& a, const RegisterBarcode& r, std::int32_t articleCode,
@@ -173,7 +207,7 @@
     c.set("pezzix", pezzix);
     c.set("prezzo", r.przpub);
     // Computed from the same pezzix that is stored, so the two columns agree.
-    c.set("prezzox", pezzix * r.przpub);
+    c.set("prezzox", priceOfPieces(pezzix, r));
     c.set("desart", r.desart);
     c.set("stato", "R");
     // This mark lets takeOver refresh the row when the register sends the barcode again; with
@@ -194,8 +228,9 @@
     c.set("flagean", "S");
     c.set("prezzo", r.przpub);
     // Uses the row's own pezzix, which may no longer be 1: with 6 and a price of 1.50, prezzox
-    // becomes 9.00. The record must therefore stand on the row being edited.
-    c.set("prezzox", c.field("pezzix") * r.przpub);
+    // becomes 9.00. The record must therefore stand on the row being edited. barcodeProblem has
+    // not seen this pezzix, so a text that is no number first fails here.
+    c.set("prezzox", priceOfPieces(c.field("pezzix"), r));
     c.set("desart", r.desart);
     c.set("stato", "R");
 }
